PlayBoard, the helper that plays whole boards in the line-matching tests, always matches cards 0, 1 and 2 in that order, so a board that needs card 2 to come last would still pass. A child may start with any card. Let the tests choose the order, show that a board completes in each of the six orders, and show that a short game played out of order still earns its three stars. Misses need firmer checks too: confirm that a card let go in the open really stays unmatched, and cover a card missed twice in a row.

PlayBoard waits for the board to go live and then runs a loop with `id` going from 0 to 2. Card 0 is therefore always the first match and card 2 always the last one. The shuffle changes where the cards lie, but not the order in which their ids connect. If the completion check looked only at card 2, or relied on the ids arriving in ascending order, every board played through this helper would still complete and the tests would not notice.

The misses have a weakness of their own. With `withMisses` set, the helper drags each card to (3, 4.5) and lets it go, but it checks nothing afterwards. The test relies on those drags being misses without saying so. If one of them did connect the pair, the failure would show up later, inside CarryHome, and would not point to the drag that caused it. Because the option is a bool, a card can also be missed only once before it is carried home.

I extend PlayBoard itself and do not write the loop out again in each new test. It already owns the wait for the live board and ends in the completion frame, and callers time the next board from that frame. The order becomes a `std::array<int, 3>` parameter whose default is 0, 1, 2, so a plain `PlayBoard()` call still matches the cards in the same order. The array type fixes the number of entries at three, which a vector would leave open. It needs the `<array>` header.

The bool becomes the count `missesPerCard`, with 0 as its default. A value of 1 gives the same drags as `withMisses` set to true does today. After each of these drags I check that the card is not connected and that its destination is still there. Both checks must hold already, because CarryHome looks up that destination straight afterwards to work out its path.

The helper should also show when the board counts as complete. I read `totalCorrectAnswer` once the board is live, check after each match that it has not changed, and check after the last release that it is one higher. It counts finished boards, not pairs, and the completion is seen in the frame after the third match. The check before each release is therefore right for the third card as well as for the first two.

Starting with a card other than 0 raises a question about the press. A board that has just gone live may still have cards gliding to their shuffled slots, and two cards that cross could overlap under the pointer. I have not worked out which card would win such a press, and the new tests should not depend on it. A small helper, SettleBoard, therefore waits for the live board and steps another 60 frames, which is one second at `kDt`. Only the tests that choose their own order use it. The existing calls go on pressing as soon as the board is live, so that situation stays covered.

For the orders I use the perkataan scene, whose counter shows ten boards, so six boards fit without reaching the award. `std::next_permutation` starts from the sorted array and visits all six orders. Each round checks the counter first, plays the board, checks that `matchDone` is true, and then waits the 2.5 s until the next board. Take the order 2, 0, 1. Today no argument can ask for it, and the loop would connect 0, 1, 2. With the new parameter card 2 connects first, `totalCorrectAnswer` stays put through cards 0 and 1, and it rises by one with the release of card 1. After six rounds the counter must read "7 / 10".

The end of a game deserves its own case, because the last board leads to the award and not to another board. I play both boards of symbol_short with card 0 last, once as 1, 2, 0 and once as 2, 1, 0. The test expects three stars, the same summary line that the misses test expects, and three stars credited by 5 s after the end.

In the misses test, the first board keeps one miss per card and the second gets two. That raises the total from six misses to nine, while the expected summary still says `total wrong = 0` and the stars stay at three. On the second miss the card is taken up again near the empty spot, on its way back to its slot, just as CarryHome already picks up a card after one miss. The comment that counts six misses has to change with this.

When one of these checks fails, the message has to name the card and the order. PlayBoard therefore adds a trace with the card id, and the test over the orders adds one with the whole array. I have not run any of this. The point most worth confirming on a first run is that 60 frames are enough for the cards to settle in the perkataan and symbol_short scenes.

@@ -2,6 +2,7 @@
 // build and its timing, what rows and cards show, matching and praise, boards in a row, the award
 // and the scenes that are refused.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -65,16 +66,32 @@
       MoveTo(from + (to - from) * (static_cast<float>(i) / 12), 1);
     ASSERT_TRUE(Card(id).GetComponent<MatchingItem>()->connected);
   }
-  // Matches the three cards; the last release is the frame in which the board is complete.
-  void PlayBoard(bool withMisses = false) {
+  // Waits until the board is live and its cards lie on their shuffled slots, so that no card still
+  // gliding is in the way of the one that is pressed first.
+  void SettleBoard() {
     StepUntilLive();
-    for (int id = 0; id < 3; ++id) {
-      // Lets the card go over an empty spot first. CarryHome then picks it up where it is, on its
-      // way back to its slot.
-      if (withMisses) Drag(ScreenOf(Card(id)), ScreenOf(Vector3(3, 4.5f, 0)), 3);
+    Steps(60);
+  }
+  // Matches the three cards in the given order; the last release is the frame in which the board
+  // is complete.
+  void PlayBoard(int missesPerCard = 0, std::array<int, 3> order = {0, 1, 2}) {
+    StepUntilLive();
+    const int completed = board->totalCorrectAnswer;
+    for (int id : order) {
+      SCOPED_TRACE("card " + std::to_string(id));
+      // Lets the card go over an empty spot first. The next press then picks it up where it is, on
+      // its way back to its slot.
+      for (int miss = 0; miss < missesPerCard; ++miss) {
+        Drag(ScreenOf(Card(id)), ScreenOf(Vector3(3, 4.5f, 0)), 3);
+        EXPECT_FALSE(Card(id).GetComponent<MatchingItem>()->connected) << "not a miss";
+        EXPECT_TRUE(Item(Type::DESTINATION, id)) << "a miss leaves the destination";
+      }
       CarryHome(id);
+      // Even the third match counts only with the completion, one frame later.
+      EXPECT_EQ(board->totalCorrectAnswer, completed);
       Release();
     }
+    EXPECT_EQ(board->totalCorrectAnswer, completed + 1);
   }
   [[nodiscard]] int Lines(std::string_view line) {
     const auto& all = w.log().lines();
@@ -260,6 +277,23 @@
   EXPECT_EQ(Items(Type::SOURCE).size(), 3u);
 }
 
+TEST_F(LineMatchingTest, ABoardIsCompleteWhicheverOrderItsCardsAreMatchedIn) {
+  Open("perkataan");
+  // Sorted at first, so that next_permutation goes through all six orders.
+  std::array<int, 3> order = {0, 1, 2};
+  int round = 0;
+  do {
+    ++round;
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(Counter(), std::to_string(round) + " / 10");
+    SettleBoard();
+    PlayBoard(/*missesPerCard=*/0, order);
+    EXPECT_TRUE(board->matchDone);
+    StepTo(Now(), 2.5);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(Counter(), "7 / 10") << "six boards, one for each order";
+}
+
 TEST_F(LineMatchingTest, ACardLetGoAwayFromItsDestinationGlidesBackToItsSlot) {
   Open("rumijawi");
   StepUntilLive();
@@ -334,10 +368,11 @@
 
 TEST_F(LineMatchingTest, MissesDoNotCostStars) {
   Open("symbol_short");  // two boards
-  // Three misses on each board make six in all, and the logged total of wrong answers is still 0.
-  PlayBoard(/*withMisses=*/true);
+  // One miss per card on the first board and two on the second make nine in all, and the logged
+  // total of wrong answers is still 0.
+  PlayBoard(/*missesPerCard=*/1);
   StepTo(Now(), 2.5);
-  PlayBoard(/*withMisses=*/true);
+  PlayBoard(/*missesPerCard=*/2);
   const double over = Now();
   EXPECT_EQ(board->totalStar, 3);
   EXPECT_EQ(Lines("total wrong = 0 , totalStar = 3 , total correct = 2 , total question solve 2"),
@@ -350,6 +385,22 @@
   for (const Watch::Event& b : watch->bursts)
     if (b.time > over + 1.5 && b.name.starts_with("PE_Burst2")) ++starBursts;
   EXPECT_EQ(starBursts, 3) << "the symbol game bursts kind 2 with its stars";
+}
+
+TEST_F(LineMatchingTest, AGamePlayedOutOfOrderEarnsTheSameStars) {
+  Open("symbol_short");  // two boards
+  // Card 0 comes last on both boards, so the game does not end with the highest id.
+  SettleBoard();
+  PlayBoard(/*missesPerCard=*/0, {1, 2, 0});
+  StepTo(Now(), 2.5);
+  SettleBoard();
+  PlayBoard(/*missesPerCard=*/0, {2, 1, 0});
+  const double over = Now();
+  EXPECT_EQ(board->totalStar, 3);
+  EXPECT_EQ(Lines("total wrong = 0 , totalStar = 3 , total correct = 2 , total question solve 2"),
+            1);
+  StepTo(over, 5.0);
+  EXPECT_EQ(StarManager::Instance()->totalStar, 3);
 }
 
 TEST_F(LineMatchingTest, APoolThatShrankAfterTheLoadBuildsNothingInsteadOfDrawingForEver) {
